RegisterDiamondLooks fills the diamond tuning by position, so exchanging two values of the same type would compile and quietly give diamonds the wrong float, spin or trigger size. Make it plain at each value which setting it feeds, with the registered look unchanged.

RegisterDiamondLooks builds its DiamondLooks from a braced list of seven values matched to the fields purely by declaration order. FloatFrequency, FloatAmplitude and TriggerSize are all floats, and RotationSpeed and PositionOffset are both glm::vec3, so the compiler cannot notice an exchange inside either group. The existing comment admits this for the floats. The list also ends in two nullptr values whose only purpose is to fill the places of Gem and GemMaterial, which are assigned immediately afterwards.

I want to start from an empty DiamondLooks and assign the five tuning values by field name, the way Gem and GemMaterial are already set. Each assignment then pairs a field with its rig member on one line, for example FloatAmplitude with DiamondFloatAmplitude, and a mismatch is easy to see. The warning comment and the nullptr placeholders lose their reason to exist. Designated initializers would read just as well, but they need C++20, and I would have to check that the build uses it. Plain assignments do not raise that question.

Declaring looks without an initializer would leave the three floats indeterminate until they are assigned. I therefore give the floats and both vectors zero defaults in the struct, so a field that is forgotten later has a defined value. The shared pointers already start out null. The optional returned by Looks() still starts empty, so these defaults do not make a look appear registered before it is.

Take a rig with frequency 2, amplitude 0.25 and trigger size 0.8. Both forms store exactly those values in the matching fields. If someone reorders the struct so that FloatAmplitude comes first, the present list stores amplitude 2 and frequency 0.25, while the named assignments still store 0.25 and 2. PlayerContent.cpp passes its Rig as before, because the signature does not change. A useful test would register a rig whose five diamond values all differ and check that each reaches its own setting.

@@ -38,8 +38,8 @@
 constexpr const char* DIAMOND_SPARKLE = "DiamondPickUpSparkle";
 
 struct DiamondLooks {
-  float FloatFrequency, FloatAmplitude, TriggerSize;
-  glm::vec3 RotationSpeed, PositionOffset;
+  float FloatFrequency = 0.f, FloatAmplitude = 0.f, TriggerSize = 0.f;
+  glm::vec3 RotationSpeed{0.f}, PositionOffset{0.f};
   std::shared_ptr<engine::Mesh> Gem;
   std::shared_ptr<engine::Material> GemMaterial;
 };
@@ -67,15 +67,12 @@
 }  // namespace
 
 void RegisterDiamondLooks(engine::Engine& e, const game::PlayerRig& rig) {
-  // The values follow the order in which the fields are declared. The first three are all floats,
-  // so swapping two would still compile. The two nulls are the mesh and material set just below.
-  DiamondLooks looks{rig.DiamondFloatFrequency,
-                     rig.DiamondFloatAmplitude,
-                     rig.DiamondTriggerSize,
-                     rig.DiamondRotationSpeed,
-                     rig.DiamondPositionOffset,
-                     nullptr,
-                     nullptr};
+  DiamondLooks looks;
+  looks.FloatFrequency = rig.DiamondFloatFrequency;
+  looks.FloatAmplitude = rig.DiamondFloatAmplitude;
+  looks.TriggerSize = rig.DiamondTriggerSize;
+  looks.RotationSpeed = rig.DiamondRotationSpeed;
+  looks.PositionOffset = rig.DiamondPositionOffset;
   looks.Gem = std::make_shared<engine::Mesh>(game::GemMesh::Build(), "Gem");
   looks.GemMaterial = game::GemMesh::GemMaterial();
   Looks() = std::move(looks);
